The mapping tests check removal by RESET code only for a code that one entry holds, and nothing checks adding a percentage code through `RO_PR_DOD`. Please cover an unknown code, a kind given as the code, a code shared by two kinds, and adding and replacing percentage codes by name, so regressions there get caught.

The table of list cases uses the `delr` operation, which removes an entry by its RESET code, with one input: code `02` in a list where only `B` holds it. That case passes even if the removal drops every entry with the code, or if it also matches kinds. The neighbouring `del` cases already cover an unknown kind, `X`, so removal by kind is pinned down better than removal by code.

Several benefit kinds can reasonably share one RESET code, so the shared case matters most. The list functions are documented to work on the first entry that matches. For `A,,,,01////B,,,,01`, removing code `01` should therefore leave `B,,,,01`, not an empty list. For `A,,,,01////B,,,,02`, removing code `09` or code `A` should leave the text as it is, because neither is a RESET code in that list. These inputs fit the existing table, and the loop already passes `op == "del"` as the choice between kind and code, so no separate test body is needed.

The percentage side needs a fixture test, because `RO_PR_DOD` works on the settings and not on a list passed to it. The company starts with `Z01,,,,6 ` as its percentage list. Adding `8 ` for `kSickness2` should give `Z01,,,,6 ////Z10,,,,8 `, with the blank kept in the stored text but trimmed when `RO_PR_RES` reads it. Setting `kSickness` to `06` should then move that kind to the end, giving `Z10,,,,8 ////Z01,,,,06`.

The likely mistake in a pair of parallel routines is one of them writing to the other's variable, so the test also checks that the absence list still reads `Z01,,,,31////Z10,,,,33`. I use a separate test and not a longer existing one, so that each starts from the fixture's settings and a failure names the percentage list directly. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -27,6 +27,9 @@
       {"A,,,,01", "del", "A", "", ""},
       {"A,,,,01////B,,,,02", "del", "X", "", "A,,,,01////B,,,,02"},
       {"A,,,,01////B,,,,02", "delr", "02", "", "A,,,,01"},
+      {"A,,,,01////B,,,,02", "delr", "09", "", "A,,,,01////B,,,,02"},
+      {"A,,,,01////B,,,,02", "delr", "A", "", "A,,,,01////B,,,,02"},  // a kind is no RESET code
+      {"A,,,,01////B,,,,01", "delr", "01", "", "B,,,,01"},  // a shared code: the first entry only
       {"A  ,,,,01////A,,,,02", "del", "A", "", "A  ,,,,01"},  // kinds compare exactly
   };
   for (const Case& c : cases) {
@@ -64,6 +67,19 @@
   call("RO_PR_DEL", {text(kSickness)});
   EXPECT_EQ(rm::listOf(rm::kAbsenceList), "Z10,,,,33////Z01,,,,4 ");
   EXPECT_EQ(rm::listOf(rm::kPercentList), "");
+}
+
+TEST_F(ResetMappings, PercentCodesAddedByNameLeaveTheAbsenceListAlone) {
+  zus::ResetSettingsScope settings;
+  EXPECT_EQ(rm::percentCode(kSickness2), "");
+  call("RO_PR_DOD", {text(kSickness2), text("8 ")});
+  EXPECT_EQ(rm::listOf(rm::kPercentList), "Z01,,,,6 ////Z10,,,,8 ");
+  EXPECT_EQ(call("RO_PR_RES", {text(kSickness2)}).str(), "8");
+  // A kind set again has one entry still, now at the end.
+  call("RO_PR_DOD", {text(kSickness), text("06")});
+  EXPECT_EQ(rm::listOf(rm::kPercentList), "Z10,,,,8 ////Z01,,,,06");
+  EXPECT_EQ(call("RO_PR_RES", {text(kSickness)}).str(), "06");
+  EXPECT_EQ(rm::listOf(rm::kAbsenceList), "Z01,,,,31////Z10,,,,33");
 }
 
 TEST_F(ResetMappings, EditedRowsAreSavedFromTheListWithCtrlW) {
